LXReadDisplayIccProfile checks the X functions, the display, the atom and the property data in nested blocks, and it releases the data, the display and the library by hand at three different depths. The one line that matters, the copy of the profile bytes, is hard to find, and an exception from that copy skips all three releases. Please simplify the function so that each failed check simply ends it and every resource is released on each way out, including an exception. The bytes it returns and the order of release must stay as they are.

The second half of LXReadDisplayIccProfile is a staircase. It tests the six function pointers, then opens the display inside that test, then tests the atom inside that, and only there reads the property. Each level exists mainly because something has to be released below it: xfree(data) inside the atom block, closeDisplay(display) after that block, and ::dlclose(lib) at the very end. An early return from the middle would leak, so the code has to keep nesting, although each failed check means the same thing, namely returning an empty vector.

There is also a small real gap in the manual cleanup. bytes.assign allocates, so it can throw std::bad_alloc, and in that case the present code leaves without calling xfree, closeDisplay or ::dlclose. This is unlikely for a profile of ordinary size, but it has the same cause as the nesting: the releases are statements at the end of a path and are not tied to the resource. If I tie them to scope, both problems go away together.

I use std::unique_ptr with function pointers as deleters. The aliases XCloseDisplayFn and XFreeFn already have the right shape for the display and the data, and one more alias covers ::dlclose. I considered moving the inner part into a helper function, but it would need most of the bound pointers as parameters, and the releases would still be manual. Hand-written guard classes would add more code than they remove. For the library I keep the raw lib variable and add an owner beside it, right after the null check, so the dlsym lookups can go on using lib unchanged.

Order matters here. closeDisplay and xfree point into the library, so both have to run before it is unloaded. Locals are destroyed in reverse order of declaration, so I declare the library owner first, the display second and the data owner last. That gives xfree, then closeDisplay, then ::dlclose, which is the order the present code follows. Someone could break this later by moving a declaration, so a short comment states the dependency. The vector holds its own copy of the bytes, so freeing the data as the function returns does not affect the result.

Take a display that has no _ICC_PROFILE atom. Today internAtom returns 0, the atom block is skipped, closeDisplay and ::dlclose run, and the vector is empty. With the new lines atom == 0 returns the empty vector at once, and the two owners close the display and then the library. Now take a property that comes back with status 0, format 32 and count 4. Today the format == 8 test fails, nothing is copied, and data is still freed because it is not null. The new lines keep that same condition, and the data owner frees the buffer on return.

The null cases need no extra code. A std::unique_ptr does not call its deleter on a null pointer, so the data != nullptr test around xfree becomes unnecessary, and a failed openDisplay does not lead to a closeDisplay call. The deleters themselves are known to be non-null, because the check on the six pointers now returns before any owner that uses closeDisplay or xfree is built. The arguments to getProperty stay the same, apart from display.get() replacing the raw pointer. The only other thing needed is the memory header.

A test should pin down the results: an empty vector when DISPLAY is unset or when the atom is missing, and the exact bytes when a format 8 property is set on the root window. A substitute libX11.so.6 that records its calls could also check that XFree comes before XCloseDisplay, and that each is called once. Callers need no change, since the signature stays and the results are the same. The one difference is that the resources are now released when the copy throws, and the exception still reaches the caller.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,9 @@
                                      unsigned long*, unsigned long*, unsigned char**);
 using XFreeFn = int (*)(void*);
 
+// The type of ::dlclose, which unloads the library again.
+using DlCloseFn = int (*)(void*);
+
 }  // namespace
 
 std::vector<std::uint8_t> LXReadDisplayIccProfile()
@@ -32,32 +36,31 @@
     void* lib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (lib == nullptr)
         return bytes;
+    // Declared before the other owners: their deleters live in the library, so it must go last.
+    const std::unique_ptr<void, DlCloseFn> libOwner(lib, ::dlclose);
     auto openDisplay = reinterpret_cast<XOpenDisplayFn>(::dlsym(lib, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<XCloseDisplayFn>(::dlsym(lib, "XCloseDisplay"));
     auto internAtom = reinterpret_cast<XInternAtomFn>(::dlsym(lib, "XInternAtom"));
     auto rootWindow = reinterpret_cast<XDefaultRootWindowFn>(::dlsym(lib, "XDefaultRootWindow"));
     auto getProperty = reinterpret_cast<XGetWindowPropertyFn>(::dlsym(lib, "XGetWindowProperty"));
     auto xfree = reinterpret_cast<XFreeFn>(::dlsym(lib, "XFree"));
-    if (openDisplay && closeDisplay && internAtom && rootWindow && getProperty && xfree) {
-        if (XDisplay* display = openDisplay(nullptr)) {
-            // only_if_exists: a display that never heard of the atom has no profile.
-            const XAtom atom = internAtom(display, "_ICC_PROFILE", 1);
-            if (atom != 0) {
-                XAtom type = 0;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                const int status = getProperty(display, rootWindow(display), atom, 0, LONG_MAX / 4, 0,
-                                               0 /* AnyPropertyType */, &type, &format, &count, &after,
-                                               &data);
-                if (status == 0 && data != nullptr && format == 8 && count > 0)
-                    bytes.assign(data, data + count);
-                if (data != nullptr)
-                    xfree(data);
-            }
-            closeDisplay(display);
-        }
-    }
-    ::dlclose(lib);
+    if (!openDisplay || !closeDisplay || !internAtom || !rootWindow || !getProperty || !xfree)
+        return bytes;
+    const std::unique_ptr<XDisplay, XCloseDisplayFn> display(openDisplay(nullptr), closeDisplay);
+    if (display == nullptr)
+        return bytes;
+    // only_if_exists: a display that never heard of the atom has no profile.
+    const XAtom atom = internAtom(display.get(), "_ICC_PROFILE", 1);
+    if (atom == 0)
+        return bytes;
+    XAtom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = getProperty(display.get(), rootWindow(display.get()), atom, 0, LONG_MAX / 4, 0,
+                                   0 /* AnyPropertyType */, &type, &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, XFreeFn> dataOwner(data, xfree);
+    if (status == 0 && data != nullptr && format == 8 && count > 0)
+        bytes.assign(data, data + count);
     return bytes;
 }
